The tests on the generated game data accept a picture whose pixels are broken. Only the window icon and the splash are ever loaded, while the other pictures are judged by the size the catalogue reports without loading them. A file with a good header and damaged image data therefore passes here and fails in the game. Each PNG in the archive should be shown to decode, and each picture the game loads should be shown to load at its reported size. A failed check inside the icon test should also no longer leave its window, renderer and video subsystem behind.

The size test builds its catalogue with a null renderer, and its own comment says that nothing is loaded. The sizes it compares are those the catalogue knows once it is constructed, so they say nothing about the image data that follows a picture's header. That is a sensible way to test sizes, but it leaves the pixels of nearly every picture unexamined.

The loop over the PNG entries in the readability test does not help either. For a name ending in `.png` it checks the folder and the lower case spelling, and both are properties of the name. The entry itself is probably checked for being openable and not empty earlier in that test, but that still would not tell a whole picture from one cut short.

Take `hs.png`, which has to be at least 800 by 600. Suppose the generator writes a correct header and then stops halfway through the image data. The catalogue presumably takes 800 and 600 from the header, the name is fine, and these tests pass. With the new checks, `GeneratedData::decode` returns its default picture of width 0 and height 0, so `valid()` is false and the entry is named in the failure. The catalogue's own load should fail as well, which leaves `isDrawable()` false.

I want both of those checks because they cover different things. Decoding in the PNG loop reaches every picture in the archive, including any that the game's picture table does not list, and it needs no window. Loading through `ZuTextureCatalogue` follows the path the game takes, with the engine's loader and a real upload to a renderer. A picture could pass the first check and still fail the second if the engine handled its format badly.

For the decoding I call `decode` on the entry's bytes instead of `picture(name)`. The latter adds "textures/" itself, so it cannot reach the branding folder, and it caches every result for the life of the process. Decoded pictures of 800 by 600 take 1,920,000 bytes each at four bytes per pixel, and I see no reason to keep a whole archive of them. With `decode`, each picture is released at the end of its own check.

The load test walks `kAllPictures`, because that table is what the game loads by name. For each picture it notes the width and height before loading, loads it, and compares the size afterwards. If the two differed, rectangles judged against the reported size would be cut from something else. It also asks `fileLooksWhole()` before loading, since the engine offers that check for pictures decoded only later, and it should agree that a good file is good.

Comparing `width()` before and after is not quite enough, because both numbers are the catalogue's own record. I therefore ask SDL for the dimensions of the actual texture with `SDL_QueryTexture` and compare them with that record. An uploaded texture of 800 by 599 would then fail even if the record said 600. The same check applies to the icon and the splash, so it belongs in a small helper, `expectUploadedWhole`.

Loading needs a renderer, and the icon test already makes one: video subsystem, hidden window, software renderer. Copying that into a second test would repeat the setup and also its flaw. Its cleanup stands at the end of the test body, while `ASSERT_*` returns from the function at once. A failed assertion among the catalogue checks thus skips `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. For the same reason, a window that opened is left behind when its renderer could not be created.

I move the setup into `withRenderer`, a function that takes the test's steps as a callable. A fatal assertion inside a lambda returns from that lambda only, so control comes back to `withRenderer`, which then releases everything in reverse order. A fixture with `SetUp` and `TearDown` would also work, but it would give the icon test a new suite name or make every test in the suite open a window. The callable keeps the existing test name and fits the indentation that the inner block already has.

The lifetime rule that the inner block enforced has to survive. `ZuTextureCatalogue` does not own its renderer and requires it to outlive the catalogue. Since the catalogues are locals of the lambda, they are destroyed when it returns, and `SDL_DestroyRenderer` runs after that. The order is the same as before and no longer depends on every assertion passing.

Inside `withRenderer` the window and renderer are checked with `EXPECT_NE` followed by a plain test for null. An `ASSERT_NE` there would bring back the early return that I am removing. The failure is still recorded with the SDL error text, so the test fails and the body is simply not run. Only the subsystem check stays an `ASSERT_EQ`, because at that point there is nothing yet to release.

Loading the whole table costs time and memory, so each picture is unloaded before the next one is loaded. This keeps the peak at about one texture and lets the test confirm that `isLoaded()` turns false afterwards. If one picture does not load, `expectUploadedWhole` returns early from the helper alone, so the loop goes on and reports the other broken pictures as well. A name missing from the catalogue does stop the body, because there is no texture to examine.

The icon deserves one more check. SDL takes a window icon from a surface, and the test already insists that the surface is kept, but its dimensions are taken from the texture record. I compare `w` and `h` of the surface itself with `kWindowIconSize`, which is 64 by 64. A kept surface of 32 by 32 under a record of 64 by 64 would pass today and fails with the new comparison.

No existing expectation becomes weaker: the splash must still be drawable and 800 by 600, and the icon must still keep its surface. For sound data I expect the new checks to pass, because a PNG's decoded size is the one its header states. What still has to be checked is the running time of the load test on a slow machine, since it decodes every picture in the table. The opening comment and the note in the size test also need a few words, so that a reader knows which test covers the pixels.

@@ -1,7 +1,8 @@
 // The generated archive as the game opens it: every entry readable, the
 // catalogues built from "textures.yaml" and "branding.yaml" hold every
 // picture the game loads at a size that covers every rectangle taken from
-// it, the window icon is pickable, and the default files parse.
+// it, each of those pictures loads whole at its reported size, the window
+// icon is pickable, and the default files parse.
 
 #include "engine/render/texture.h"
 #include "engine/render/texture_catalogue.h"
@@ -27,6 +28,40 @@
 bool isLowerCase(std::string_view name) {
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Runs `body` with a renderer and releases everything afterwards. A failed ASSERT in `body` returns
+// from `body` alone, so the clean-up here still happens.
+template <typename Body> void withRenderer(const Body& body) {
+    // A renderer needs a window and a window needs the video subsystem, so they are made in this
+    // order and released in reverse. The window stays hidden and the renderer works in software,
+    // so no graphics card is required.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("assetgen test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    // Not ASSERT from here on, because that would return past the clean-up below.
+    EXPECT_NE(window, nullptr) << SDL_GetError();
+    if (window != nullptr) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        EXPECT_NE(renderer, nullptr) << SDL_GetError();
+        if (renderer != nullptr) {
+            body(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Asks SDL for the size of the texture itself, since width() and height() are only the catalogue's
+// record of it.
+void expectUploadedWhole(const VoZerada::ZuTexture& texture) {
+    ASSERT_TRUE(texture.isDrawable()) << texture.name() << " does not load";
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture.sdlTexture(), nullptr, nullptr, &width, &height), 0)
+        << texture.name() << ": " << SDL_GetError();
+    EXPECT_EQ(width, texture.width()) << texture.name();
+    EXPECT_EQ(height, texture.height()) << texture.name();
 }
 
 class GeneratedCatalogueTest : public GeneratedDataTest {};
@@ -46,6 +81,9 @@
     // Pictures live only in the two texture folders, named in lower case.
     for (const std::string& name : data().files()) {
         if (name.ends_with(".png")) {
+            // A readable entry can still hold a broken picture, so each one is decoded in full.
+            EXPECT_TRUE(GeneratedData::decode(data().entry(name)).valid())
+                << name << " does not decode";
             EXPECT_TRUE(name.starts_with("textures/") || name.starts_with("branding/")) << name;
             EXPECT_TRUE(isLowerCase(name)) << name;
         }
@@ -54,7 +92,7 @@
 
 TEST_F(GeneratedCatalogueTest, HoldsEveryPictureTheGameLoadsLargeEnough) {
     // No renderer is given and nothing is loaded, so the sizes compared below must already be
-    // known once the catalogue is constructed.
+    // known once the catalogue is constructed. The pixels behind them are the next test's matter.
     const ZuTextureCatalogue catalogue(&data().assets(), nullptr, "textures.yaml", "");
     ASSERT_EQ(catalogue.descriptionStatus(), ZuDescriptionStatus::Read);
     // A floor on the list's length, so that a list cut short by mistake cannot make the loop pass
@@ -81,18 +119,34 @@
     EXPECT_NE(catalogue.find(layout::options::kFirstHelpPicture), nullptr);
 }
 
+TEST_F(GeneratedCatalogueTest, EveryPictureTheGameLoadsUploadsWhole) {
+    withRenderer([&](SDL_Renderer* renderer) {
+        ZuTextureCatalogue catalogue(&data().assets(), renderer, "textures.yaml", "");
+        ASSERT_EQ(catalogue.descriptionStatus(), ZuDescriptionStatus::Read);
+        for (const pictures::Picture& picture : pictures::kAllPictures) {
+            const std::string name(picture.name);
+            const VoZerada::ZuTexture* texture = catalogue.find(name);
+            ASSERT_NE(texture, nullptr) << name << " is not in the catalogue";
+            EXPECT_TRUE(texture->fileLooksWhole()) << name;
+            // The size reported before loading is the one the rectangles are judged against, so
+            // loading must not change it.
+            const int reportedWidth = texture->width();
+            const int reportedHeight = texture->height();
+            catalogue.load(name);
+            expectUploadedWhole(*texture);
+            EXPECT_EQ(texture->width(), reportedWidth) << name;
+            EXPECT_EQ(texture->height(), reportedHeight) << name;
+            // One picture at a time, so that the whole set is never held in memory together.
+            catalogue.unload(name);
+            EXPECT_FALSE(texture->isLoaded()) << name;
+        }
+    });
+}
+
 TEST_F(GeneratedCatalogueTest, IconIsPickableAndBrandingHasTheSplash) {
-    // A renderer needs a window and a window needs the video subsystem, so they are made in this
-    // order and released in reverse. The window stays hidden and the renderer works in software,
-    // so no graphics card is required.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("assetgen test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
-        // The inner block destroys both catalogues before the renderer goes, so no texture they
-        // hold is released after the renderer it belongs to.
+    withRenderer([&](SDL_Renderer* renderer) {
+        // Both catalogues are destroyed when this body returns, before the renderer goes, so no
+        // texture they hold is released after the renderer it belongs to.
         ZuTextureCatalogue catalogue(&data().assets(), renderer, "textures.yaml", "");
         const std::string icon(pictures::kWindowIcon);
         // Loads just the icon, after which its size, its kept surface and its pixels are checked.
@@ -103,6 +157,9 @@
         // SDL takes a window icon from a surface in memory, so a texture on the renderer alone
         // would not do.
         ASSERT_NE(texture->getSurface(), nullptr) << "the icon's pixels are not kept";
+        EXPECT_EQ(texture->getSurface()->w, pictures::kWindowIconSize.width);
+        EXPECT_EQ(texture->getSurface()->h, pictures::kWindowIconSize.height);
+        expectUploadedWhole(*texture);
         EXPECT_EQ(texture->width(), pictures::kWindowIconSize.width);
         EXPECT_EQ(texture->height(), pictures::kWindowIconSize.height);
 
@@ -116,10 +173,8 @@
         EXPECT_TRUE(splash->isDrawable());
         EXPECT_EQ(splash->width(), 800);
         EXPECT_EQ(splash->height(), 600);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        expectUploadedWhole(*splash);
+    });
 }
 
 TEST_F(GeneratedCatalogueTest, FirstStartSettingsParse) {
